The start-sequence state knows only whether some sequence runs. When two overlap, the first to finish makes a waiting stop believe both are over. In a process that resets its state for a new run, a sequence left from the earlier run can do the same to the new one. We want a wait to cover every start sequence begun in the current run. After a reset, earlier sequences should no longer count: their late end changes nothing, their thread is no longer reported as running one, and waits in progress are woken. An end without a matching begin should be ignored.

The shared record of the start sequence is one flag, startRunning, and each thread has a mark of its own, onStartSequence. morvVstartSequenceBegins sets both, and morvVstartSequenceEnds clears both and broadcasts startEnded. The flag cannot say how many sequences run, nor whose end has just arrived. Any call to morvVstartSequenceEnds, from any thread, therefore declares that nothing runs any more.

That matters because morvBwaitStartSequenceEnd promises true once no start sequence runs, and the stop relies on this before it takes down what the start made. Suppose thread A begins, thread B begins, and then A ends. Today startRunning is false at that point, so a wait of 500 ms from a third thread returns true at once, although B is still at work. With a count, the value goes 1, 2, 1. The same wait then blocks, and it returns false after 500 ms if B has not finished by then.

The reset has a related gap. morvVresetState clears startRunning but leaves onStartSequence alone, and it does not broadcast, although the comment beside the flag says that startEnded is broadcast each time the flag turns false. Take a sequence begun before a reset, with a new one begun on another thread after it. When the old thread reaches its end, it clears the flag that now belongs to the new sequence. The test fixtures call morvVresetState between runs in one process, so consecutive runs do share this state.

A plain counter would solve the overlap but make the reset worse. If the reset put the counter to 0 and a new sequence raised it to 1, the late end from the earlier run would lower it to 0 again, and without any new sequence it would go to -1. Stopping the counter at zero prevents only the negative value. The end has to know which run its begin belonged to, so I give the runs a number, startRun, and let each thread remember the number under which it began, next to its own count of open sequences. In the example, the old thread holds run 0 while startRun is 1, so its end is ignored and the count stays at 1.

I considered clearing the thread's mark inside the reset instead. That reaches only the thread that calls the reset, because a thread_local of another thread is out of reach. Comparing run numbers makes the old marks of every thread void without touching them. The number has to be atomic, since morvBonStartSequence and the first check of the wait read it without startMutex. All changes to it and to the shared count are made under that mutex, so a reset cannot fall in the middle of a begin or an end.

Two behaviours stay on purpose. A thread that runs a sequence of the current run still gets true at once from the wait, even if another thread runs one too; otherwise two sequences that waited for each other would both sit until their deadlines. Waiting still goes through clockIwaitCondition with the same deadline, and the final answer is still read under the lock. For a single begin followed by a single end on the same thread, which is probably how the supervisor's start thread uses the pair, the results are the same as today.

An end with no open sequence on its thread now does nothing, whereas today it clears the flag for everybody. This also keeps the shared count equal to the sum of the threads' own counts for the current run. Nested begins on one thread need as many ends, so the thread keeps its mark until the outermost one is over. The reset now broadcasts as well, so a waiter looks at the count immediately instead of at its next wake or its deadline.

Tests should pin down the overlap, with a wait that fails after A's end and succeeds after B's. They should also cover a late end after a reset while a new sequence runs, and morvBonStartSequence turning false on a thread whose sequence predates the reset. An unmatched end during another thread's sequence deserves a case too. The comment at the top needs new wording, because it describes a simple yes or no and says that the reset restores everything, while the stop mark is not touched there.

@@ -1,8 +1,9 @@
 /*
  * Defines the state shared by the supervisor's modules, each with its value at load. It also keeps
  * two per-thread marks: one for stop work and one for the start sequence. A mutex and condition
- * record whether a start sequence runs, so a stop can wait for its end. morvVresetState sets all
- * of this back to the same load values for a new run.
+ * guard the count of start sequences that run, so a stop can wait until none does. morvVresetState
+ * sets the shared state back to its load values for a new run; start sequences begun before it no
+ * longer count.
  */
 #include "morvash.h"
 
@@ -47,11 +48,22 @@
 // Per thread, so stop work marked on one thread never lets another thread start programs during a
 // shut-down.
 thread_local bool stopWork = false;
-thread_local bool onStartSequence = false;
+// The start sequences this thread has begun and not ended, and the run in which it began them.
+thread_local int ownStarts = 0;
+thread_local unsigned long ownRun = 0;
 pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t startEnded = PTHREAD_COND_INITIALIZER;
-// Read and written only under startMutex; startEnded is broadcast each time it turns false.
-bool startRunning = false;
+// The start sequences of all threads in this run. Read and written only under startMutex; startEnded
+// is broadcast each time it comes back to zero.
+int startsRunning = 0;
+// Counts the resets. Changed only under startMutex, but read without it too.
+std::atomic<unsigned long> startRun{0};
+
+// False for sequences begun before the last reset: they belong to an earlier run.
+bool ownsStart()
+{
+    return ownStarts > 0 && ownRun == startRun;
+}
 }  // namespace
 
 // The previous mark is saved in outer_, so nested objects each restore the value that held before
@@ -73,39 +85,43 @@
 
 void morvVstartSequenceBegins()
 {
-    onStartSequence = true;
     pthread_mutex_lock(&startMutex);
-    startRunning = true;
+    if (ownRun != startRun) ownStarts = 0;
+    ownRun = startRun;
+    ++ownStarts;
+    ++startsRunning;
     pthread_mutex_unlock(&startMutex);
 }
 
 void morvVstartSequenceEnds()
 {
-    onStartSequence = false;
     pthread_mutex_lock(&startMutex);
-    startRunning = false;
-    pthread_cond_broadcast(&startEnded);
+    // An end that matches no sequence of this run, such as one that comes after a reset, is ignored.
+    if (ownsStart()) {
+        --ownStarts;
+        if (--startsRunning == 0) pthread_cond_broadcast(&startEnded);
+    }
     pthread_mutex_unlock(&startMutex);
 }
 
 bool morvBonStartSequence()
 {
-    return onStartSequence;
+    return ownsStart();
 }
 
 bool morvBwaitStartSequenceEnd(long milliseconds)
 {
     // The sequence's own thread returns at once; otherwise it would wait for itself until the
     // deadline.
-    if (onStartSequence) return true;
+    if (ownsStart()) return true;
     const struct timespec deadline = clockOafter(milliseconds);
     pthread_mutex_lock(&startMutex);
-    // The flag is checked again after each wake; for example, a 500 ms wait on a sequence still
+    // The count is checked again after each wake; for example, a 500 ms wait on a sequence still
     // running returns false once ETIMEDOUT comes.
-    while (startRunning && clockIwaitCondition(&startEnded, &startMutex, deadline) != ETIMEDOUT) {
+    while (startsRunning > 0 && clockIwaitCondition(&startEnded, &startMutex, deadline) != ETIMEDOUT) {
     }
-    // The flag is read under the lock, so an end that races the timeout still counts as ended.
-    const bool ended = !startRunning;
+    // The count is read under the lock, so an end that races the timeout still counts as ended.
+    const bool ended = startsRunning == 0;
     pthread_mutex_unlock(&startMutex);
     return ended;
 }
@@ -133,7 +149,9 @@
     g_cpuConfig = CpuConfig{};
     g_openFilesBound = 1024;
     pthread_mutex_lock(&startMutex);
-    startRunning = false;
+    ++startRun;
+    startsRunning = 0;
+    pthread_cond_broadcast(&startEnded);
     pthread_mutex_unlock(&startMutex);
     morvVresetStop();
     processVreset();
